The SGML benchmarks encode only in mode 0 and decode only text produced in mode 2. Mode 1 writes every character that has an entity name as "&name;", and it is not timed in either direction. A slowdown in choosing or looking up entity names could therefore go unnoticed.

Please add named-form measurements for the 8-bit encoder, for decoding to code page 1250 and for decoding to UTF-16, each with the same 1 MiB memcpy peer. The existing benchmarks must keep their ids, names and inputs, so that their figures stay comparable with earlier runs.

The encoder is registered as "RNizA::VrniSGML mode 0, 1 MiB cp1250", and the text both decoders read is built once, in the preparation, by `RNizA::VrniSGML` with mode 2. Mode 1 appears in neither place. The interface describes mode 1 as the one that writes every character with a name as "&name;" and other characters from 0x80 on as "&#xhex;". The other modes mark only "&" and the characters from 0x80 on, plus a few markup characters chosen by bits.

That gap matters because the named form relies on different data. The library has a 65536-entry table from UTF-16 code unit to entity and a list of 1001 names in byte order. In mode 1 the encoder probably consults the first table for each character, and the decoder has to resolve each name, probably through the second. I still have to check how far modes 0 and 2 use names at all, but even if they write "&" by name, they exercise the name list far less than mode 1 does.

I could simply switch the decode text from mode 2 to mode 1. That would change what `sgml_dekodirajA` and `sgml_dekodirajU` measure while their ids stayed the same, so new figures would silently stop being comparable with old ones. I prefer a second prepared text, `g_imena`, beside `g_sgml`, and three separate benchmarks with ids of their own: `sgml_kodirajImena`, `sgml_dekodirajImenaA` and `sgml_dekodirajImenaU`.

The second text needs the same treatment as the first. Encoding lengthens the text, so the result is cut to `k_velikost` characters, and that cut can fall inside a reference. The present code handles this by comparing the last '&' with the last ';' and dropping the tail when the '&' comes later. Rather than repeat that logic, I move it into a helper, `Izrezek`, which takes the mode. `g_sgml` becomes `Izrezek(2)` and `g_imena` becomes `Izrezek(1)`. The cut matters more for the named text, because more of its characters belong to references.

A short example shows the cut. If the cut text ends in "dan&amp;ali&cca", and I count from the "d", the last ';' is at index 7 and the last '&' at index 11. The text is shortened to 11 characters and ends in "ali". If it ends in "dan&amp;", the '&' is at 3 and the ';' at 7, so nothing is dropped. The present lines and the helper give the same answer in both cases, and since the mode 2 call keeps its source, length and code page, `g_sgml` holds exactly the bytes it holds now.

The difference between the inputs shows on any character that has a name but is neither "&", nor one of the extra markup characters, nor above 0x7F. In mode 2 such a character passes through as one plain byte, and the decoder only copies it or, for UTF-16, converts it on its own. In mode 1 it becomes a reference that the decoder must resolve. The named text therefore packs more references into the same 1 MiB and decodes to fewer characters. That is intended: the size held constant is the input, as it is for the existing decoders.

The peer stays `Kopiraj`, which copies `k_velikost` bytes. The new encoder benchmark reads the same `g_besedilo`, and the new decoders read at most `k_velikost` bytes, short only by a dropped partial reference. The MB/s formula in the opening comment thus holds for them as it does for the others, and I only extend that comment to explain the named form. The comment on `g_sgml` also has to say which mode its text comes from, now that there are two.

The cost falls on the preparation, which encodes the source once more and keeps another string of up to 1 MiB, even when only one of the older benchmarks is picked. It is done once, because `Pripravi` tests whether `g_besedilo` is already filled, and it happens outside the timed functions. The harness picks benchmarks by a piece of the name or id, so a broad argument such as "sgml" now selects the new ones too, while `sgml_dekodirajA` still selects just its own, because the new ids have "Imena" before the final letter.

This file checks no results, so correctness belongs in the library's tests. A useful one there would encode a code page 1250 text in mode 1, decode it with `NastaviSGML` and expect the same bytes back. For the benchmarks themselves, what I would check is that all three new ids are registered and that `g_imena` does not end in an unfinished reference.

@@ -2,6 +2,9 @@
 // and entity references). No other library is measured here: the peer is a plain memcpy of the same
 // bytes, so the ratio says how many times slower than a byte copy the codec runs; MB/s of ours is
 // 1.048576 / (Zrno ms / 1000).
+//
+// The encoder and both decoders are also measured on the named form (mode 1), in which every character
+// that has an entity name is a "&name;" reference: there the choice and the look-up of names weigh most.
 #include "harness.h"
 #include <string.h>
 #include <string>
@@ -12,8 +15,20 @@
 constexpr unsigned int k_velikost = 1u << 20;
 
 std::string g_besedilo; // code-page 1250 text to encode
-std::string g_sgml;     // SGML text to decode, cut to the same size
+std::string g_sgml;     // SGML text to decode (mode 2), cut to the same size
+std::string g_imena;    // the same in the named form (mode 1)
 std::string g_kopija;
+
+// The first 1 MiB of g_besedilo encoded in the given mode.
+std::string Izrezek(unsigned int nacin) {
+    RNizA sgml = RNizA::VrniSGML(g_besedilo.data(), k_velikost, nacin, T_KODNASTRAN(1250));
+    std::string izrez(static_cast<const char *>(sgml), k_velikost);
+    // Do not end in the middle of a reference.
+    size_t amp = izrez.rfind('&'), podpicje = izrez.rfind(';');
+    if (amp != std::string::npos && (podpicje == std::string::npos || podpicje < amp))
+        izrez.resize(amp);
+    return izrez;
+}
 
 void Pripravi() {
     if (!g_besedilo.empty())
@@ -38,12 +53,8 @@
     while (g_besedilo.size() < k_velikost)
         g_besedilo += k_besede[(i++ * 7) % (sizeof k_besede / sizeof k_besede[0])];
     g_besedilo.resize(k_velikost);
-    RNizA sgml = RNizA::VrniSGML(g_besedilo.data(), k_velikost, 2, T_KODNASTRAN(1250));
-    g_sgml.assign(static_cast<const char *>(sgml), k_velikost);
-    // Do not end in the middle of a reference.
-    size_t amp = g_sgml.rfind('&'), podpicje = g_sgml.rfind(';');
-    if (amp != std::string::npos && (podpicje == std::string::npos || podpicje < amp))
-        g_sgml.resize(amp);
+    g_sgml = Izrezek(2);
+    g_imena = Izrezek(1);
     g_kopija.resize(k_velikost);
 }
 
@@ -64,6 +75,23 @@
     zrno_bench::Porabi(static_cast<const unsigned short *>(r));
 }
 
+void KodirajImena() {
+    RNizA r = RNizA::VrniSGML(g_besedilo.data(), k_velikost, 1, T_KODNASTRAN(1250));
+    zrno_bench::Porabi(static_cast<const char *>(r));
+}
+
+void DekodirajImenaA() {
+    RNizA r;
+    r.NastaviSGML(g_imena.data(), static_cast<unsigned int>(g_imena.size()), T_KODNASTRAN(1250));
+    zrno_bench::Porabi(static_cast<const char *>(r));
+}
+
+void DekodirajImenaU() {
+    RNizU r;
+    r.NastaviSGML(g_imena.data(), static_cast<unsigned int>(g_imena.size()));
+    zrno_bench::Porabi(static_cast<const unsigned short *>(r));
+}
+
 void Kopiraj() {
     memcpy(&g_kopija[0], g_besedilo.data(), k_velikost);
     zrno_bench::Porabi(g_kopija.data());
@@ -73,7 +101,13 @@
 
 ZRNO_BENCH_PRIPRAVA(sgml_kodiraj, "RNizA::VrniSGML mode 0, 1 MiB cp1250", "memcpy 1 MiB", Kodiraj, Kopiraj,
                     Pripravi)
+ZRNO_BENCH_PRIPRAVA(sgml_kodirajImena, "RNizA::VrniSGML mode 1, 1 MiB cp1250", "memcpy 1 MiB", KodirajImena,
+                    Kopiraj, Pripravi)
 ZRNO_BENCH_PRIPRAVA(sgml_dekodirajA, "RNizA::NastaviSGML 1 MiB to cp1250", "memcpy 1 MiB", DekodirajA,
                     Kopiraj, Pripravi)
 ZRNO_BENCH_PRIPRAVA(sgml_dekodirajU, "RNizU::NastaviSGML 1 MiB to UTF-16", "memcpy 1 MiB", DekodirajU,
                     Kopiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(sgml_dekodirajImenaA, "RNizA::NastaviSGML names, 1 MiB to cp1250", "memcpy 1 MiB",
+                    DekodirajImenaA, Kopiraj, Pripravi)
+ZRNO_BENCH_PRIPRAVA(sgml_dekodirajImenaU, "RNizU::NastaviSGML names, 1 MiB to UTF-16", "memcpy 1 MiB",
+                    DekodirajImenaU, Kopiraj, Pripravi)
